The information, question and error boxes put the whole of their text into the box, however many lines it has. With a very long text the box grows past the bottom of the screen, and the user can no longer reach the buttons that answer it.

Keep these three boxes to a height that fits an ordinary screen. When a text has too many lines, show its beginning and its end, mark the gap, and let the user open the complete text from within the same box. Texts of ordinary length must look as they do today, and the answers must keep their meaning.

The three methods that build a QMessageBox themselves, message, question and continueAfterError, all pass shownLines(text) as the box text. shownLines only normalises line separators and has no notion of length. Whatever the caller passes therefore ends up in the label in full, whether it is one line or several hundred.

That matters because of how QMessageBox lays itself out. Its label wraps wide lines, but it does not scroll, and the box takes its height from the label. The buttons sit below the label, so they are the first thing to leave the screen. At roughly 20 pixels per line, a text of 200 lines asks for about 4000 pixels, which no ordinary monitor has. The box is modal, so a user who cannot reach its buttons with the mouse is stuck in front of the program.

The error box is the worst of the three. In continueAfterError the choice lies between two buttons with their own texts, one to go on and one to end the program, and the user has to read them to choose. An error text is also the kind that can become long, for instance when it quotes some input or a list of failures. The question box has a similar problem, because OK and Cancel are only a fair choice when the user can see both.

QMessageBox already has a facility for this: setDetailedText adds a button that unfolds a scrollable pane inside the same box. I want to use it instead of building a QDialog with a scroll area. My own dialog would have to reproduce the icon, the standard buttons, the Esc handling and the clicked-button logic that these methods rely on. With the details pane, the boxes remain QMessageBox objects and the code that reads their outcome stays as it is.

The next decision is what remains in the label. Keeping only the first lines is the obvious cut, but it is wrong for question: a text that lists many items may well end with the actual question, and hiding that would leave OK and Cancel without a meaning. So I keep both ends, the first 20 lines and the last 5, with a line holding only an ellipsis between them. The ellipsis needs no translation, which suits a file whose button texts and captions go through translate.

The cut applies only when a text has more than 30 lines. At the same 20 pixels per line, 30 lines take about 600 pixels, which leaves room for the title bar and the buttons on a small laptop screen. A shortened label has 20 + 1 + 5 = 26 lines, so it always stays below the limit that triggered the cut. A static_assert ties the three constants together, so that nobody can later raise one of them and end up with a shortened label that is longer than the limit.

Two inputs show the difference. For the text "Saved.\rTwo rows skipped." the label today reads as two lines. Under the new code the split gives 2 lines, which is within 30, so the label is the same string and the details are empty. For a text of 200 lines, today's label has all 200. The new label has lines 1 to 20, the ellipsis and lines 196 to 200, and the details hold all 200 lines.

The boundary deserves the same care. A text of exactly 30 lines is still shown whole, because the comparison is "at most the limit". With 31 lines the label holds lines 1 to 20 and 27 to 31, so 6 lines are left out. The details then contain the complete text and not just those 6 lines, since a reader who opens the pane wants to read from top to bottom without piecing two parts together.

The lines must be counted after shownLines has run. The program's texts separate lines with a carriage return, so a split of the raw text at line feeds would see one single line and never shorten anything. Counting after the conversion also means that a "\r\n" pair counts as one break. Empty lines count like any others, which is right, because they take up height in the label too.

The details button must not disturb the answers. A click on it only folds the pane in or out and does not close the box, so exec() in question still returns only once the user has given an answer, and the comparison with QMessageBox::Ok holds. In continueAfterError the result comes from comparing clickedButton() with goOn, and the details button does not end exec(), so it cannot be mistaken for a choice. goOn also stays the explicit default button there.

For a text within the limit I do not call setDetailedText at all. Such a box then gets no extra button and is built from the same label, buttons and parent as before. That check belongs in one small helper and not in three methods, and the same goes for the split into label and details. Each method then only takes the two strings and hands them to its box.

Nothing changes for callers. The signatures stay, and a caller still passes the complete text through Dialogs. A test that installs its own Dialogs keeps receiving that complete text, because the shortening happens only inside Qt's boxes. The input, colour and file dialogs do not show these texts and stay out of it. The comment at the top of the file speaks about what these methods do for the caller, so it should also mention where a long text goes.

A test against the real boxes can find the active modal widget from a timer and look at its text() and detailedText(). It should pin down a text of 30 lines, where the label is complete and the details are empty, and one of 31 lines separated by carriage returns, where the label has 26 lines, ends with the last line of the text, and the details hold everything. For question and continueAfterError it should also click the details button first and then the real one, and check that the answer is that of the second click.

@@ -3,6 +3,9 @@
  * method first creates a BoxOwner, which remembers the active window before the box can take its
  * place. Being declared before the box, it is destroyed after it, so the window is activated only
  * once the box is gone.
+ *
+ * A message box shows a text of many lines shortened, so that its buttons stay on the screen, and
+ * offers the whole text behind its details button.
  */
 #include "common/QtDialogs.h"
 
@@ -13,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +28,48 @@
     // The pair goes first: replacing single returns first would turn "\r\n" into two line feeds
     // and show an empty line.
     return text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+}
+
+// The label of a QMessageBox does not scroll, so the box grows with every line of its text. Past
+// this many lines it may no longer fit on a small screen, and its buttons are out of reach.
+constexpr qsizetype maxLabelLines = 30;
+// What the label keeps of a longer text. The question itself may stand at the end of a text, so
+// both ends stay in sight.
+constexpr qsizetype firstLabelLines = 20;
+constexpr qsizetype lastLabelLines = 5;
+// The one line more is the mark between the two ends.
+static_assert(firstLabelLines + 1 + lastLabelLines <= maxLabelLines);
+
+// A text as a message box shows it.
+struct BoxText
+{
+    // The whole text, or its two ends with a mark between them when it has too many lines.
+    QString label;
+    // The whole text when the label leaves lines out, otherwise empty.
+    QString details;
+};
+
+BoxText boxText(const QString& text)
+{
+    // Counted after the conversion: before it, a text separated by carriage returns would pass
+    // for a single line.
+    const QString whole = shownLines(text);
+    const QStringList lines = whole.split(u'\n');
+    if (lines.size() <= maxLabelLines)
+        return {whole, QString()};
+
+    QStringList label = lines.first(firstLabelLines);
+    label << u"…"_s;
+    label << lines.last(lastLabelLines);
+    return {label.join(u'\n'), whole};
+}
+
+// Gives the box a button that unfolds the details in a scrolling pane. That button does not close
+// the box, so it never becomes the user's answer. Without details the box gets no such button.
+void addDetails(QMessageBox& box, const QString& details)
+{
+    if (!details.isEmpty())
+        box.setDetailedText(details);
 }
 
 // The window a box is shown over, active again once the box has closed. A window manager would
@@ -55,17 +101,21 @@
 void QtDialogs::message(const QString& text)
 {
     const BoxOwner owner;
-    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), shownLines(text),
+    const BoxText shown = boxText(text);
+    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), shown.label,
                     QMessageBox::Ok, owner.window());
+    addDetails(box, shown.details);
     box.exec();
 }
 
 bool QtDialogs::question(const QString& text)
 {
     const BoxOwner owner;
+    const BoxText shown = boxText(text);
     QMessageBox box(QMessageBox::Information,
-                    QCoreApplication::translate("QtDialogs", "Information"), shownLines(text),
+                    QCoreApplication::translate("QtDialogs", "Information"), shown.label,
                     QMessageBox::Ok | QMessageBox::Cancel, owner.window());
+    addDetails(box, shown.details);
     // Esc and the close button count as Cancel, so they give false too.
     return box.exec() == QMessageBox::Ok;
 }
@@ -94,13 +144,15 @@
 bool QtDialogs::continueAfterError(const QString& text)
 {
     const BoxOwner owner;
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), shownLines(text),
+    const BoxText shown = boxText(text);
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), shown.label,
                     QMessageBox::NoButton, owner.window());
     QPushButton* goOn = box.addButton(QCoreApplication::translate("QtDialogs", "Продолжить"),
                                       QMessageBox::AcceptRole);
     box.addButton(QCoreApplication::translate("QtDialogs", "Завершить программу"),
                   QMessageBox::DestructiveRole);
     box.setDefaultButton(goOn);
+    addDetails(box, shown.details);
     box.exec();
     // For buttons added with their own text exec() returns no standard button value, so the
     // clicked button itself is compared.
